readAll is meant to copy every cell out and return a checksum, but it does neither reliably. A text or blob longer than 4096 bytes is cut off, so the raw read does less work than the client it is measured against. An empty text or blob adds a byte left over from an earlier cell. A negative or very large float goes through a conversion that C++ leaves undefined. Copy text and blobs in full, and make the checksum depend only on the rows read. Cells that are handled properly today must keep their contribution.

The interface describes readAll as running the statement, copying every cell out and returning a checksum. The present code steps through the rows and hands each cell to copyCell together with a local array, char cell[4096]. copyCell switches on the storage class and returns the number that is added to sum. Integers and NULL are fine as they stand, but the float case and the default case, which serves text and blobs, each have inputs that they do not handle.

The first fault is the length. The default case computes n as the smaller of sqlite3_column_bytes and size, and size is 4096. A longer cell is therefore copied only up to byte 4096, and the checksum uses the reduced n as if it were the length. This matters because the engine is the floor of the benchmark. If the raw read skips most of a large cell while the client has to carry all of it, the comparison flatters the raw side without any sign of it.

The second fault is the empty cell. When sqlite3_column_bytes returns 0, n is 0 and memcpy writes nothing, yet the return statement still reads cell[0]. That byte belongs to whichever text or blob was copied before. If nothing has been copied yet, it is uninitialised, because the array has no initialiser. In addition, SQLite returns a null pointer for a zero-length blob, and passing a null pointer to memcpy is undefined even when the size is 0.

The third fault is the float case, which casts the result of sqlite3_column_double straight to uint64_t. C++ defines that cast only if the truncated value fits the target type. A value such as -2.5 truncates to -2, which does not fit, and neither does 1e300 or an infinity, which SQLite can also store. The result then depends on the compiler and the processor, which a checksum should not do.

Two small reads show the first two faults. For SELECT 'abc', '' the first cell gives 97 for the letter a plus a length of 3, so 100. The empty cell then finds the same a in the array and adds 97 again, so today's sum is 197. Once an empty cell adds nothing, the sum is 100. For SELECT zeroblob(10000) the present code copies 4096 bytes and returns 0 plus 4096. With a full copy the result is 10000.

For the length, the simplest idea is a larger array, but that only moves the limit. Folding the bytes directly from SQLite's pointer would need no buffer at all, but then readAll would no longer copy the cells out, and that copy is part of what it is there to measure. So the buffer has to grow when a cell does not fit, and a std::vector<char> does that with little code.

I make the vector a member, m_cell, instead of a local in readAll. The benchmark for editing times readAll through a helper called best, which probably repeats the read and keeps the fastest run. With a local vector, each repetition would allocate again and grow again. With a member, the growth is paid for when a longer cell first turns up, and later reads reuse the space. The vector starts at 4096 bytes, so cells that fit today cause no allocation during the read.

The vector only ever grows. Shrinking it for shorter cells would bring resizing into the inner loop for no benefit. Growing with resize keeps the old contents, which nobody needs, but this happens only when a cell exceeds the longest one so far, so the extra cost is small. Because copyCell now uses a member, it can no longer be static, and it loses the two parameters for the buffer.

Empty cells return 0 before memcpy is reached. That avoids the null pointer and the stale byte with a single test, and it makes an empty cell weigh the same as NULL. I considered clearing cell[0] before each copy instead, but that would write to the buffer for every cell and would still pass a null pointer to memcpy. The order of the two SQLite calls stays as it is, pointer first and length second, because that is the order SQLite recommends.

For floats I separate three ranges in a helper, foldReal. Anything above -1 and below 2 to the power 64 truncates to a value that uint64_t holds, so it keeps exactly the cast and the result it has today. That includes -0.5, which truncates to 0. From -1 down to minus 2 to the power 63, the value goes through int64_t first, which is defined and then wraps in the same way as a negative integer cell does. So -2.5 adds 18446744073709551614, the same as the integer -2.

What remains is too large in magnitude for either type, or infinite. For those I take the bit pattern of the double with memcpy. Returning 0 would also be defined, but then 1e300 and an infinity would look just like NULL to the checksum. Clamping would make all large values equal. The bit pattern is cheap and always defined, and it keeps different values distinct. Both limits are powers of two and therefore exact as doubles, so the comparisons have no rounding problem at the edges.

The contributions that are sound today do not move. Integers still add their value, NULL still adds 0, non-negative floats below 2 to the power 64 are still truncated, and a text or blob of 1 to 4096 bytes still adds its first byte plus its length. The checksum changes for longer cells and can change for empty ones, and for out-of-range floats it becomes a fixed value. The interface's description of readAll already promises this behaviour, so no declaration elsewhere has to change.

A few things around this code have to follow. The comment that describes the sum as at most 4096 is no longer true, and neither is the plain remark that floats are truncated. The summary at the top of the file should say what the checksum now guarantees. std::min goes away, and with it the reason for including <algorithm>, while <vector> is needed. The table named item probably holds no cell that triggers these faults, so I expect its timings to stay about the same, but that still has to be checked.

A test can run against a fresh database with constant SELECT statements and needs no table. It should pin 100 for 'abc' followed by an empty text, 0 for an empty blob read first, and 10000 for zeroblob(10000). It should also cover lengths of exactly 4096 and 4097, because that is where the buffer first grows, and a short cell after a long one. For floats, -0.5, -1.0, -2.5 and 9e999 cover the three ranges, and reading the same rows twice must give the same sum.

@@ -1,15 +1,16 @@
 /*
  * Implements RawEngine over one SQLite connection opened read-write, which creates the file if
  * needed. makeTable builds the table in a single script. readAll steps through a prepared
- * statement and folds every cell into a checksum. updateByKey and insertRows each prepare one
+ * statement, copies every text and blob out whole, and folds every cell into a checksum that
+ * depends on nothing but the rows read. updateByKey and insertRows each prepare one
  * statement and rebind, step and reset it for every row. check turns any result other than
  * SQLITE_OK into a message and exit status 2.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,12 +55,11 @@
         check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr));
         const int columns = sqlite3_column_count(s);
         uint64_t sum = 0;
-        char cell[4096];
         // Stepping stops at the first result other than a row. An error from the last step is
         // reported by finalize, which check then catches.
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
-                sum += copyCell(s, i, cell, sizeof cell);
+                sum += copyCell(s, i);
         }
         check(sqlite3_finalize(s));
         return sum;
@@ -109,25 +109,52 @@
     std::string peerArguments() const override { return "QSQLITE '" + m_path + "'"; }
 
 private:
-    static uint64_t copyCell(sqlite3_stmt* s, int i, char* cell, size_t size)
+    // Returns what the cell adds to the checksum.
+    uint64_t copyCell(sqlite3_stmt* s, int i)
     {
         // The switch is on the storage class of this row's value. Text and blobs share the default
-        // branch, floats are truncated, and NULL adds nothing.
+        // branch, and NULL adds nothing.
         switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER:
             return static_cast<uint64_t>(sqlite3_column_int64(s, i));
         case SQLITE_FLOAT:
-            return static_cast<uint64_t>(sqlite3_column_double(s, i));
+            return foldReal(sqlite3_column_double(s, i));
         case SQLITE_NULL:
             return 0;
-        default: {
-            const void* bytes = sqlite3_column_blob(s, i);
-            const auto n = std::min(static_cast<size_t>(sqlite3_column_bytes(s, i)), size);
-            std::memcpy(cell, bytes, n);
-            // The first byte plus the length copied, at most 4096.
-            return static_cast<unsigned char>(cell[0]) + n;
+        default:
+            return copyBytes(s, i);
         }
-        }
+    }
+    // Copies a text or blob out whole and returns its first byte plus its length.
+    uint64_t copyBytes(sqlite3_stmt* s, int i)
+    {
+        // The pointer comes before the length, in the order that SQLite recommends.
+        const void* bytes = sqlite3_column_blob(s, i);
+        const auto n = static_cast<size_t>(sqlite3_column_bytes(s, i));
+        // An empty cell has no first byte, and the pointer to an empty blob is null.
+        if (n == 0)
+            return 0;
+        if (n > m_cell.size())
+            m_cell.resize(n);
+        std::memcpy(m_cell.data(), bytes, n);
+        return static_cast<unsigned char>(m_cell[0]) + n;
+    }
+    // Truncates a float to an integer where one of 64 bits can hold it. A cast of any other value
+    // is undefined, so the bits of the double stand in for it.
+    static uint64_t foldReal(double value)
+    {
+        // 2 to the power 63 and 64, both exact as a double.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        constexpr double twoTo64 = 18446744073709551616.0;
+        if (value > -1.0 && value < twoTo64)
+            return static_cast<uint64_t>(value);
+        // Negative values wrap as those of integer cells do.
+        if (value <= -1.0 && value >= -twoTo63)
+            return static_cast<uint64_t>(static_cast<int64_t>(value));
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
     }
     void check(int result)
     {
@@ -139,6 +166,9 @@
 
     std::string m_path;
     sqlite3* m_db = nullptr;
+    // Where readAll copies text and blobs to. It grows to the longest cell met and keeps that
+    // size, so that repeating a read does not allocate again.
+    std::vector<char> m_cell = std::vector<char>(4096);
 };
 
 } // namespace
